When the text in a module panel's number field cannot be read as a number, nothing is stored and the field goes back to the stored value. The editor still carries on as if a number had been entered. The slider links of that field are processed as for a new value. For the frequency field, the note and octave menus also drop to "-", although the stored frequency has not moved. A mistyped entry should leave the links and those two menus alone, and the field should still return to the stored value. Entries that are numbers must behave as they do today.

A number field edit goes through `SetModuleParameter`, which calls `processModuleText`. That function copies the field's text, asks `ReadTypedNumber` whether it is a number, and calls `model->setParameterX` only when the answer is yes. In both cases it then calls `updateModuleDisplayX`, so the field ends with the core's text for the stored value. Up to this point an unreadable entry is handled correctly.

The trouble is what happens next. `processModuleText` returns `void`, so the answer of `ReadTypedNumber` is lost when it returns. The `kFieldFreq` case goes on to call `scaleMarkedSlaves(m, kFieldFreq)` and then sets `kFieldOct` and `kFieldNote` to 0. The branch for the other number fields calls `scaleMarkedSlaves(m, field)` in the same unconditional way. Both places behave as if a new value is always stored.

For the frequency, the result is a panel that contradicts the core. A panel menu given 0 shows "-", and the comment in that case gives the reason: a typed frequency lies on no note. That reason only holds if a frequency was typed. After an unreadable entry the old frequency is still stored, and if it was on a note, it still is.

The link step is wrong for a similar reason. The model's `StoreLinkedFieldEdit` is meant to run after the user stored a new value, and it answers true for a master with slaves so that the user is asked about them. `scaleMarkedSlaves` probably leads there, so a mistyped entry in a master field can probably raise a question about a change that did not happen. Even without the question, links should not be processed when no value was entered.

Take a module whose stored frequency is 440 with the note and octave menus showing A and 4, and suppose the user enters "abc". `ReadTypedNumber` presumably answers false, so `setParameterX` is skipped and the field shows the core's text for 440 again. Under the present code `scaleMarkedSlaves` runs and both menus change to "-". With the change, the field still shows the text for 440, the case ends there, and the menus keep A and 4.

If the user enters "441" instead, the number is stored, the field is shown again, `scaleMarkedSlaves` runs, and both menus show "-". That sequence is the same before and after. For `kFieldQ`, the entry "abc" calls `scaleMarkedSlaves` today and will no longer do so, while "2.5" is stored and calls it in both versions.

The natural fix would be to let `processModuleText` return a `bool`, but it is a public member declared in the editor's header, and I want to keep this change inside one file. I therefore move its body into a file-local function, `EnterModuleText`, which does the same work and returns whether the text was a number. `processModuleText` keeps its signature and its own guard and calls the new function, so any other caller gets the same behaviour. The two places in `SetModuleParameter` call `EnterModuleText` directly, because they need the answer.

`EnterModuleText` takes the editor by reference and uses `modules`, `model` and `updateModuleDisplayX`, which are all public. It does not check the module number itself. `processModuleText` checks it on the line before the call, and `SetModuleParameter` returns early for a module out of range or without a panel, so a third check would be redundant. Its comment says that the caller has to make sure of the panel.

I also considered replacing the two `setParameterX(…, 0.0f)` calls with `updateModuleFrequencyDisplay(m)`, which decides from the stored frequency whether the menus show a note. That would keep the menus right after an unreadable entry, but it would also change what a readable one does: typing exactly the frequency of the current note would show the note instead of "-". It would not help the link step either. Whether a typed frequency may count as a note is a separate question, so I leave the rule as its comment states it.

One follow-up must not become conditional. For `kFieldTC` with the process at `kProcRaiseToPwr`, the code calls `addRemovePower` after the field is written. The field is rewritten even after an unreadable entry, because the stored value is shown again, and the panel probably needs that call after each rewrite. I keep it outside the new condition, so only `scaleMarkedSlaves` depends on the answer in that branch. In the frequency case everything after the store depends on a new number, so a plain `break` is enough.

What counts as a number stays the decision of `ReadTypedNumber`. An emptied field is probably unreadable too and would then follow the same path as "abc", but I do not add a rule for it here. I also do not compare a readable number with the stored one: typing the value that is already there still counts as an edit, as it does today. The comment at the top says that slider links follow each edit, so it needs a sentence saying that text which is no number is not an edit.

A test should put a module's frequency on a note, set the frequency field's text to "abc", call `SetModuleParameter` for `kFieldFreq`, and check that the model's value is unchanged, that the field shows the core's text, and that neither menu is disabled. A second case should enter a real off-note number and find both menus disabled. For the links, a master with a slave should receive an unreadable entry while a substitute for the message boxes is installed, and no question may arrive and the slave's value must stay. The same setup with a readable number should still reach the link step.

@@ -1,7 +1,9 @@
 // Module edits from the module panels: each edit is stored through the
 // core's field model, which alone converts, defaults and limits; the panel
-// then shows again what the core stored, and the slider links follow. The
-// same refreshes rebuild whole panels for a program, a page or tempo sync.
+// then shows again what the core stored, and the slider links follow. Text
+// that is no number is no edit: its field shows the stored value again, and
+// neither the links nor the note and octave menus follow it. The same
+// refreshes rebuild whole panels for a program, a page or tempo sync.
 #include <cmath>
 
 #include "core/Numeric.h"
@@ -32,6 +34,25 @@
 
 int32_t VykEditor::HzRptsXToMenuOption(int32_t unit) { return unit == kFreqUnitTempo ? 2 : unit; }
 
+namespace {
+
+// Stores the text of a number field when it is a number; the field then
+// shows the core's own text for what is stored, the old value when the text
+// was no number. True when a number was entered: what follows an edit (the
+// slider links, the note and octave menus) follows only then. The caller
+// makes sure that the module has a panel.
+bool EnterModuleText(VykEditor& editor, int32_t module, int32_t field) {
+    char text[gui::CTextEdit::kMaxLength + 1];
+    editor.modules[module]->getParameterDisplayX(field, text);
+    float number = 0.0f;
+    const bool entered = ReadTypedNumber(text, &number);
+    if (entered) editor.model->setParameterX(module, field, number);
+    editor.updateModuleDisplayX(module, field);
+    return entered;
+}
+
+}  // namespace
+
 void VykEditor::SetModuleParameter(int32_t module, int32_t field, int32_t value) {
     if (module < 0 || module >= kNumModules || !modules[module]) return;
     VykModule* panel = modules[module];
@@ -69,7 +90,9 @@
         scaleMarkedSlaves(m, kFieldFreq);
         break;
     case kFieldFreq:
-        processModuleText(m, kFieldFreq);
+        // Without a new number the frequency is the old one, and the note
+        // and octave shown for it stay.
+        if (!EnterModuleText(*this, m, kFieldFreq)) break;
         scaleMarkedSlaves(m, kFieldFreq);
         // A typed frequency lies on no note.
         panel->setParameterX(kFieldOct, 0.0f);
@@ -113,8 +136,9 @@
     default:
         // The number fields but the frequency.
         if (IsNumberField(field)) {
-            processModuleText(m, field);
-            scaleMarkedSlaves(m, field);
+            // The links follow a new number only; the field itself is
+            // written anew in either case, and the power label with it.
+            if (EnterModuleText(*this, m, field)) scaleMarkedSlaves(m, field);
             if (field == kFieldTC && panel->getParameterX(kFieldProcess) == kProcRaiseToPwr) panel->addRemovePower();
         }
         break;
@@ -164,12 +188,7 @@
 
 void VykEditor::processModuleText(int32_t module, int32_t field) {
     if (module < 0 || module >= kNumModules || !modules[module]) return;
-    char text[gui::CTextEdit::kMaxLength + 1];
-    modules[module]->getParameterDisplayX(field, text);
-    float number = 0.0f;
-    if (ReadTypedNumber(text, &number)) model->setParameterX(module, field, number);
-    // The field ends with the core's own text for what it stored.
-    updateModuleDisplayX(module, field);
+    EnterModuleText(*this, module, field);
 }
 
 void VykEditor::showModuleFields(int32_t module, const ModuleFields& fields) {
